When a print code's template file is missing from PrintFormat, printing fails with a reason that only concerns the file that was looked for. Often the template is there under a nearly identical name: another extension, a stray space, one wrong letter in GG_DJ. The user then has to open the folder and compare names by hand. For a missing template of a print code, the error should also name up to three similarly named files that really work as templates, and say which print format to correct. Nothing may be printed from a guessed file, and other failures keep their present text.

layOutCode is a chain of steps. Once the GG_DJ row is found and its file name is not blank, it passes format.file to templatePath, stops if the path comes back empty, and otherwise returns whatever layOut returns. A missing file therefore surfaces only through the reason that layOut puts into error. That reason comes from a function that knows a path and a title, but not that the path was derived from a GG_DJ row that somebody typed.

The file name is data that a person maintains, and the templates are files that a person copies, so the two drift apart in small ways. The extension changes, a space slips in, or a letter is wrong. The present code even has a small trap here: it trims format.file only to decide whether the name is unset, and it passes the untrimmed name to templatePath. A name with a trailing space counts as set, but it will probably not match the file on disk.

One way out is to open the closest file silently. I reject that, because a sales slip printed through the template of another document is worse than no slip at all. Trimming the name before the lookup is also tempting, but it would cover only one of the slips and would change which file a stored name stands for. The failure should remain a failure, and only its explanation should improve.

The right place for this is layOutCode, after layOut has failed. There I have both format.file, which has to be compared, and format.name, which tells the user which entry to correct. layOut itself accepts any path, and its callers may pass one that has nothing to do with GG_DJ, so a remark about a print format would be out of place there. The hint is appended to the existing reason on a new line, so the original text stays intact at the front.

The hint must depend on the file being absent. layOut also fails when a template exists but cannot be read or holds bad values, and then a different name is not the cure. I therefore test QFileInfo::exists on the resolved path and add nothing when the file is there. The other early returns, for an unknown code, an unset file or a refused name, happen before this point and keep their texts.

For closeness I compare complete base names, case-folded, with the wanted name trimmed first. Leaving the extension out makes a wrong extension count as distance zero, which is the case I most want to catch. For the rest I use the ordinary edit distance with a limit of a third of the wanted base name's length, and never more than two. Print format names can be very short, and a fixed limit of two would make any two three-letter names with one letter in the same place resemble each other.

Take a GG_DJ row named 销售单 whose file is "xsd.rtp", while the folder holds a valid "xsd.rpt". Today layOutCode returns false and error holds only layOut's reason. With the change it still returns false, but the reason is followed by a second line saying that PrintFormat holds a similarly named template “xsd.rpt” and that the file name of print format “销售单” should be checked. A stored "xsd.rpt " with a trailing space, if it does not resolve to a file, gets the same suggestion, because trimming makes the base names equal.

The limit has a cost that I accept. For the base name "xsd" the limit is 1, so "xsd1.rpt" is suggested, but "xds.rpt" is not, because swapping two letters counts as two replacements. From six characters on, the limit is 2 and a swap is recognised. A base name of one or two characters has a limit of 0, so only files with the same base name qualify. I prefer a missing hint to a list of unrelated documents.

A suggestion is only useful if following it works. The folder may also hold backups or files in some other format with the same base name, so each candidate has to pass fileNameRefusal and then load as a ReportTemplate before it is named. The first check keeps out names that templatePath would refuse anyway. The second reads a file, but only for names that are already close, only until three usable ones are found, and only on a path that has already failed.

The order should be predictable. entryList returns the names sorted, and a stable sort by distance keeps that order among equally close files. The final text is built with the two-argument form of arg, which substitutes both values in one pass, so a file name containing something like "%2" cannot disturb the print format's name. If no candidate qualifies, or the folder does not exist, the hint is empty and the error reads as it does today.

The error parameter is optional, and some report screens call layOutCode without it. For them nothing is computed and the result is false as before. The signature is unchanged, and so are the returned value and the report on success. What a caller can notice is a longer error text with a line break in it. It probably ends up in a message box, which copes with two lines, but how reportprinting shows it is worth a look.

Tests should use a temporary program folder with one valid template and rows that miss it by extension, by a trailing space and by one letter, and check that the error contains the real name and the print format's name. They should also pin down the silent cases: a damaged template under the exact name, a close name whose file does not load, and a folder with nothing similar. A case with four close templates should show that only three are named, and every one of these calls must still return false. The comment at the top of the source and the one about trimming also need to mention the hint, since they describe how failures are reported and how the untrimmed name is treated.

@@ -4,7 +4,8 @@
  * name into a path through templatePath. It then passes that path to layOut, which loads the
  * template and renders it. templatePath refuses any name that fileNameRefusal rejects. Each step
  * reports failure through the optional error string and returns false or an empty path, so later
- * steps never run on a bad input.
+ * steps never run on a bad input. When the template file of a code is missing, layOutCode adds the
+ * names of similar templates in the folder to the error; it never prints through one of them.
  */
 #include "core/report/printformats.h"
 
@@ -12,11 +13,50 @@
 #include "core/paths.h"
 #include "core/report/reportengine.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace PrintFormats {
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table, overwritten for each character of `a`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// How far the file name `candidate` is from `wanted`, or -1 when they are not alike. Case, outer
+// spaces and the extension do not count; short names must match more closely than long ones.
+int nameDistance(const QString &wanted, const QString &candidate)
+{
+    const QString a = QFileInfo(wanted.trimmed().toCaseFolded()).completeBaseName();
+    const QString b = QFileInfo(candidate.toCaseFolded()).completeBaseName();
+    const int limit = std::min(2, int(a.size() / 3));
+    if (qAbs(int(a.size() - b.size())) > limit)
+        return -1;
+    const int distance = editDistance(a, b);
+    return distance <= limit ? distance : -1;
+}
 
 // This only puts the folder in front of the name and checks nothing, so callers must pass a name
 // that fileNameRefusal accepts.
@@ -75,6 +115,41 @@
     return inFolder(fileName);
 }
 
+namespace {
+
+// A line for the error about the missing file `fileName` of the print format `formatName`: the
+// closest names in the folder, at most three. Empty when there are none.
+QString similarFilesHint(const QString &fileName, const QString &formatName)
+{
+    QVector<std::pair<int, QString>> similar;
+    const QStringList names = QDir(Paths::printFormatFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const int distance = nameDistance(fileName, name);
+        if (distance >= 0)
+            similar.append({distance, name});
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    // Only files that would print are named: a backup or a foreign file may have the same name.
+    QStringList usable;
+    for (const auto &candidate : std::as_const(similar)) {
+        if (usable.size() == 3)
+            break;
+        Report::ReportTemplate tmpl;
+        QString reason;
+        if (fileNameRefusal(candidate.second).isEmpty()
+            && Report::ReportTemplate::load(inFolder(candidate.second), &tmpl, &reason))
+            usable.append(candidate.second);
+    }
+    if (usable.isEmpty())
+        return QString();
+    return QStringLiteral("\nPrintFormat 文件夹中有名称相近的模板：“%1”。请检查打印格式“%2”的文件名。")
+        .arg(usable.join(QStringLiteral("”、“")), formatName);
+}
+
+} // namespace
+
 bool layOutCode(const Database &db, const QString &code, const ReportData &data, Report::RenderedReport *report,
                 QString *error)
 {
@@ -92,7 +167,7 @@
         return false;
     }
     // Trimmed, so a name of only spaces counts as unset; templatePath still checks the untrimmed
-    // name.
+    // name. When that names no file, similarFilesHint compares it without the outer spaces.
     if (format.file.trimmed().isEmpty()) {
         if (error)
             *error = QStringLiteral("没有设置打印格式文件：%1").arg(format.name);
@@ -101,7 +176,12 @@
     const QString path = templatePath(format.file, error);
     if (path.isEmpty())
         return false;
-    return layOut(path, data, report, error, format.name);
+    if (layOut(path, data, report, error, format.name))
+        return true;
+    // A file that is there but cannot be used needs repair, not another name.
+    if (error && !QFileInfo::exists(path))
+        *error += similarFilesHint(format.file, format.name);
+    return false;
 }
 
 bool layOut(const QString &path, const ReportData &data, Report::RenderedReport *report, QString *error,
